Some tests that run the `diff` command line hand their paths to the shell without quotes, so an examples folder whose path holds a space is split into two arguments. The refusal cases then check the wrong refusal, and the JSON case compares nothing useful. One comment even claims that the JSON case relies on quoting it does not have. Every path these tests put into a `diff` command should reach the program as one argument, including one with a space or a single quote in it, and the refusal and JSON tests should exercise such names themselves. No existing check may be weakened.

`run_cli` passes its arguments through the shell, so any path in the command string is subject to word splitting. The tests treat this in two ways. `CompiledSidesCompareWithTables` wraps both paths in single quotes by hand, while `CommandLineRefusals` and `JsonIsReadByPython` append `kExample.string()` and the other paths bare. The comment beside the hand-written quotes says that the pipe in `JsonIsReadByPython` relies on them too, which is false: that command has quotes only around the Python script.

Take an examples folder at `/src/my work/Truck_Demo`. The first refusal case builds `diff /src/my work/Truck_Demo`, and the program gets two paths, `/src/my` and `work/Truck_Demo`. The case is meant to show that a missing second path is refused with a message containing `NEW`, but here a second path is present, so the program probably complains about a path that does not exist. With quoting, the command is `diff '/src/my work/Truck_Demo'`, a single path, and the refusal under test is the one that happens.

The other refusal cases are misleading in a quieter way. A split path probably still ends in exit code 2, because a surplus argument or a nonexistent path is also a refusal. Only the text expected on stderr separates the intended reason from an accidental one. In the JSON test, the program would have no valid pair to compare, so Python would fail to parse its input, and the failure would point at the JSON and not at the path.

Repeating the hand-written quotes in each command would cure the space, but not a single quote inside a path. A folder named `driver's copy` between plain quotes becomes `'driver's copy'`: the quoting ends after `driver`, the space splits the word, and the last quote opens a string that is never closed. I prefer one small function, `shell_argument`, which takes a path and returns it as one shell word. The quoting rule then lives in one place, and a command that still uses a bare `.string()` is easy to spot.

Inside single quotes the shell takes every character literally except the single quote itself. The function therefore copies each character and replaces a single quote by `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. The name `driver's copy` becomes `'driver'\''s copy'`, which the shell reads back as the original name. A path without special characters only gains its surrounding quotes, so `CompiledSidesCompareWithTables` sends the same text as it does now for such paths. Double quotes would need escapes for several characters, so they are the poorer choice.

The quoting also needs something that exercises it, because on an ordinary checkout every path is plain and a bare path would pass unnoticed. I give the temporary folders of the refusal test names with a space: `empty folder`, `missing folder` and `broken copy`. The edited copy in the JSON test becomes `driver's copy`, which covers the space and the single quote together, in a command that also has a pipe and its own quoted script.

The expected results stay as they are. The refusal checks look for `does not exist`, `short.bin`, `RCobDef.xml` and the text about `bank.bin`, none of which depends on the renamed folders. The JSON check prints the subject, the change and the two booleans, and a `DiffLine` carries no path. `short.bin` keeps its name because the message must contain it. The first refusal case must still pass exactly one path, so it gets one quoted argument and nothing after it.

The comment in `CompiledSidesCompareWithTables` goes, since its explanation belongs with the function and its remark about the JSON test is wrong. One limit lies outside these tests: `run_cli` adds the program's path and its own stderr file to the command unquoted, so a space in either of those still needs care in that helper. The change here concerns the paths that the tests themselves put into the arguments.

@@ -59,6 +59,21 @@
   fs::copy(kExample, folder, fs::copy_options::recursive);
   for (const Edit& edit : edits) apply(folder, edit);
   return folder;
+}
+
+// A path as one argument for the shell that run_cli passes the command to. Inside single quotes
+// the shell takes every character as it stands except the single quote itself, which has to close
+// the quotes, follow escaped and open them again.
+std::string shell_argument(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Each line ends with a newline, so no lines give "" and match an expected empty string.
@@ -194,9 +209,8 @@
       {project / "bin", changed, 1, "settings: CANopen bit rate 250 -> 500 kbit/s\n"},
   };
   for (const Case& c : cases) {
-    // The quotes keep each path one argument for the shell that run_cli passes the command to,
-    // which the pipe in JsonIsReadByPython also relies on.
-    const testing::CliResult run = testing::run_cli("diff '" + c.old_path.string() + "' '" + c.new_path.string() + "'");
+    const testing::CliResult run =
+        testing::run_cli("diff " + shell_argument(c.old_path) + " " + shell_argument(c.new_path));
     EXPECT_EQ(run.exit_code, c.exit_code) << c.old_path << " " << c.new_path << run.err;
     EXPECT_EQ(run.out, c.out) << c.old_path;
   }
@@ -207,10 +221,11 @@
 // table with cut-off XML.
 TEST(ConfigurationDiff, CommandLineRefusals) {
   const TempDir dir;
-  const fs::path empty = dir / "empty";
+  // The folder names hold a space: a path split in two would be refused for another reason.
+  const fs::path empty = dir / "empty folder";
   fs::create_directories(empty);
   testing::write_text(dir / "short.bin", "abc");
-  const fs::path broken = copy_of_example(dir, "broken", {});
+  const fs::path broken = copy_of_example(dir, "broken copy", {});
   // The file is cut off inside an attribute, so parsing fails and the message must name the file.
   testing::write_text(broken / "RCobDef.xml", "<COBID><row PGN=");
   struct Case {
@@ -218,11 +233,12 @@
     const char* in_stderr;
   };
   const std::vector<Case> cases = {
-      {"diff " + kExample.string(), "NEW"},
-      {"diff " + kExample.string() + " " + (dir / "missing").string(), "does not exist"},
-      {"diff " + empty.string() + " " + kExample.string(), "holds neither table files nor a compiled bank.bin"},
-      {"diff " + kExample.string() + " " + (dir / "short.bin").string(), "short.bin"},
-      {"diff " + kExample.string() + " " + broken.string(), "RCobDef.xml"},
+      {"diff " + shell_argument(kExample), "NEW"},
+      {"diff " + shell_argument(kExample) + " " + shell_argument(dir / "missing folder"), "does not exist"},
+      {"diff " + shell_argument(empty) + " " + shell_argument(kExample),
+       "holds neither table files nor a compiled bank.bin"},
+      {"diff " + shell_argument(kExample) + " " + shell_argument(dir / "short.bin"), "short.bin"},
+      {"diff " + shell_argument(kExample) + " " + shell_argument(broken), "RCobDef.xml"},
   };
   for (const Case& c : cases) {
     const testing::CliResult run = testing::run_cli(c.arguments);
@@ -236,10 +252,11 @@
 // so same_behaviour and behaviour must be real booleans, not strings.
 TEST(ConfigurationDiff, JsonIsReadByPython) {
   const TempDir dir;
+  // The name holds a space and a single quote, which must not disturb the quoted script below.
   const fs::path changed =
-      copy_of_example(dir, "changed", {{"NodeGuard.xml", R"(GuardTime="500")", R"(GuardTime="600")"}});
+      copy_of_example(dir, "driver's copy", {{"NodeGuard.xml", R"(GuardTime="500")", R"(GuardTime="600")"}});
   const testing::CliResult run =
-      testing::run_cli("diff --json " + kExample.string() + " " + changed.string() +
+      testing::run_cli("diff --json " + shell_argument(kExample) + " " + shell_argument(changed) +
                        " | python3 -c 'import json,sys; d=json.load(sys.stdin); c=d[\"changes\"][0]; "
                        "print(d[\"same_behaviour\"], c[\"subject\"], \"|\", c[\"change\"], c[\"behaviour\"])'");
   EXPECT_EQ(run.out, "False guarded node 2 | guard time 500 -> 600 ms True\n");
